The German texts that describe the settings repeat rules that already exist elsewhere. The two pointer previews write the limits 0.2, 3 and 60 as plain numbers and treat non-finite values separately, although the shared ranges already define both. In the summary, the lines that report a single on/off setting each spell out the same layout. If a range or the layout changes, these copies can silently disagree with the rest. Please have the previews follow the shared ranges and state the layout of the single-switch lines once. No text that the player reads may change for any value.

Two kinds of repetition sit in the code that words the settings. EmpfindlichkeitVorschau caps its input with FMath::Min(Wert, 3.f), handles everything at or below 0.2f in a branch that prints a literal 20.f, and tests FMath::IsFinite before both. BeschleunigungVorschau does much the same with 60.f and 0, except that it tests FMath::IsFinite after the cap. These are the bounds and the fallback that the shared ranges Empfindlichkeit and Beschleunigung already hold: 0.2 to 3 with default 1, and 0 to 60 with default 0.

The other repetition is in Describe. Seven entries report exactly one switch, and each is a Printf call with a name, a colon, "%s", the separator and a proposal number. Only the name, the flag and the number differ, so the layout is written seven times, and a change to it needs seven matching changes.

For the previews, FBereich::Begrenze fits exactly. It returns the default for a value that is not finite, and otherwise applies the upper bound and then the lower one. The default 1.0 for the sensitivity lies between 0.9f and 1.1f, so it reaches "normal" through the ordinary comparisons. The default 0 for the acceleration satisfies A <= 0.f and gives "aus · der Zeiger folgt der Hand sofort". Both IsFinite tests therefore become redundant, and so does the 20 % branch, because the smallest possible V is now 0.2f and the general slow branch formats it. Another way would be to replace the literals with Empfindlichkeit.Min and Empfindlichkeit.Max, but that would keep the extra branches and still restate the order of the limits.

A few values show that the sensitivity texts stay the same. For 0.1, the present code keeps V at 0.1, takes the V <= 0.2f branch and prints "langsam · 20 % der normalen Geschwindigkeit". The new code raises V to 0.2f, takes the V < 0.9f branch, and V * 100.f formatted with "%.0f" again gives 20. For 5, both versions limit V to 3 and print "sehr schnell · 300 %". Positive infinity returns "normal" early today; with Begrenze it becomes 1.0 and reads "normal" as well.

The acceleration behaves the same way. A value of -4 stays -4 today and meets A <= 0.f; after limiting it is 0 and meets the same test. A value of 80 becomes 60 in both versions, passes the tests for 10 and 35, and reads "stark geglaettet". Infinity and NaN need the explicit test on Wert today, because FMath::Min(Wert, 60.f) turns either of them into 60. Begrenze checks the raw value before it caps anything, so the comment explaining that trap has to go along with the test.

For the switch lines I add a small helper, Schalterzeile, beside AnAus. It takes the name, the flag and the number and builds the text with "%s: %s · #%d". With bBlitzeReduzieren set to false, the entry is "Zauberblitze reduzieren: aus · #104" before and after. I considered a table of names, member pointers and numbers with a loop, but the switch lines are interleaved with the pointer, minimap and damage number lines, so a loop would either break their order or need special cases. Keeping the calls in the list leaves the order of the summary visible at a glance.

The line "Zahlen: Schaden %s · Heilung %s · Eingehend %s · #91" stays as it is. It combines three flags under one number, and stretching the helper to cover it would make both harder to read. AnAus therefore remains in direct use there as well as inside the helper. The comment in EmpfindlichkeitVorschau has to explain where the 20 %, 300 % and "normal" results now come from, while its remarks about how the steps read remain valid.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already compare preview texts and a summary line exactly, which suits a change that must not alter any output. The cases worth pinning down are values below 0.2, exactly 0.2, above 3, below 0 and above 60 for the matching preview, plus NaN and both infinities. For Describe, a test should compare the seven switch lines in full, with each flag both on and off, so that a swapped name or number is noticed.

@@ -48,6 +48,12 @@
 const TCHAR* AnAus(bool bWert)
 {
 	return bWert ? TEXT("an") : TEXT("aus");
+}
+
+// The summary line of a single switch: its name, its state and its proposal number.
+FString Schalterzeile(const TCHAR* Name, bool bWert, int32 Nummer)
+{
+	return FString::Printf(TEXT("%s: %s · #%d"), Name, AnAus(bWert), Nummer);
 }
 
 FString Zeigerzeile(float Empfindlichkeitswert, float Beschleunigungswert)
@@ -115,13 +121,11 @@
 
 FString FSkarvelSettings::EmpfindlichkeitVorschau(float Wert)
 {
-	// Tested before the cap, since Min would turn positive infinity into an ordinary 3.
-	if (!FMath::IsFinite(Wert)) return TEXT("normal");
-	const float V = FMath::Min(Wert, 3.f);
-	// Everything at or below the lower bound reads as 20 %, so the text never names a speed below
-	// the permitted range. Of the steps, 0.5 and 0.75 read as slow, 1.0 as normal, 1.5 as fast,
-	// and 2.0 and 2.5 as very fast.
-	if (V <= 0.2f) return FString::Printf(TEXT("langsam · %.0f %% der normalen Geschwindigkeit"), 20.f);
+	// The text never names a speed outside the shared range: anything below it reads as 20 %,
+	// anything above it as 300 %. A value that is not finite becomes the default 1.0 and reads as
+	// normal. Of the steps, 0.5 and 0.75 read as slow, 1.0 as normal, 1.5 as fast, and 2.0 and 2.5
+	// as very fast.
+	const float V = Empfindlichkeit.Begrenze(Wert);
 	if (V < 0.9f) return FString::Printf(TEXT("langsam · %.0f %% der normalen Geschwindigkeit"), V * 100.f);
 	if (V <= 1.1f) return TEXT("normal");
 	if (V <= 1.6f) return FString::Printf(TEXT("schnell · %.0f %%"), V * 100.f);
@@ -130,10 +134,10 @@
 
 FString FSkarvelSettings::BeschleunigungVorschau(float Wert)
 {
-	const float A = FMath::Min(Wert, 60.f);
-	// Tests Wert itself, because A has already been capped and an infinite value would look like
-	// 60 there.
-	if (!FMath::IsFinite(Wert) || A <= 0.f) return TEXT("aus · der Zeiger folgt der Hand sofort");
+	// A value that is not finite becomes the default 0 here, even positive infinity, and so reads
+	// as off.
+	const float A = Beschleunigung.Begrenze(Wert);
+	if (A <= 0.f) return TEXT("aus · der Zeiger folgt der Hand sofort");
 	if (A <= 10.f) return TEXT("leicht geglaettet");
 	if (A <= 35.f) return TEXT("geglaettet · feine Bewegungen werden ruhiger");
 	return TEXT("stark geglaettet");
@@ -149,16 +153,16 @@
 		FString::Printf(TEXT("Ton: Musik %d · Effekte %d · Sprache %d · #139"), Ganz(Werte.LautMusik, Lautstaerke),
 			Ganz(Werte.LautEffekte, Lautstaerke), Ganz(Werte.LautSprache, Lautstaerke)),
 		Erschuetterungszeile(Werte.Erschuetterung),
-		FString::Printf(TEXT("Zauberblitze reduzieren: %s · #104"), AnAus(Werte.bBlitzeReduzieren)),
-		FString::Printf(TEXT("Umgebungsgeraeusche je Gebiet: %s · #105"), AnAus(Werte.bUmgebungston)),
-		FString::Printf(TEXT("Schritte nach Untergrund: %s · #106"), AnAus(Werte.bUntergrundschritte)),
+		Schalterzeile(TEXT("Zauberblitze reduzieren"), Werte.bBlitzeReduzieren, 104),
+		Schalterzeile(TEXT("Umgebungsgeraeusche je Gebiet"), Werte.bUmgebungston, 105),
+		Schalterzeile(TEXT("Schritte nach Untergrund"), Werte.bUntergrundschritte, 106),
 		Zeigerzeile(Werte.ZeigerEmpfindlichkeit, Werte.ZeigerBeschleunigung),
-		FString::Printf(TEXT("Fenster/Vollbild ohne Zeigerversatz: %s · #125"), AnAus(Werte.bFensterOhneVersatz)),
-		FString::Printf(TEXT("Reduzierte Bewegung: %s · #145"), AnAus(Werte.bReduzierteBewegung)),
+		Schalterzeile(TEXT("Fenster/Vollbild ohne Zeigerversatz"), Werte.bFensterOhneVersatz, 125),
+		Schalterzeile(TEXT("Reduzierte Bewegung"), Werte.bReduzierteBewegung, 145),
 		FString::Printf(TEXT("Minikarte: %d px Kante · #99"), Ganz(Werte.KartenKante, MinikartenKante)),
 		FString::Printf(TEXT("Zahlen: Schaden %s · Heilung %s · Eingehend %s · #91"), AnAus(Werte.bZahlenEigenerSchaden),
 			AnAus(Werte.bZahlenHeilung), AnAus(Werte.bZahlenEingehend)),
-		FString::Printf(TEXT("Gefahrenmuster ohne Rot-Gruen: %s · #92"), AnAus(Werte.bMusterOhneRotGruen)),
-		FString::Printf(TEXT("Leistungsanzeige: %s · #133"), AnAus(Werte.bLeistungsanzeige)),
+		Schalterzeile(TEXT("Gefahrenmuster ohne Rot-Gruen"), Werte.bMusterOhneRotGruen, 92),
+		Schalterzeile(TEXT("Leistungsanzeige"), Werte.bLeistungsanzeige, 133),
 	};
 }
